When SeedRing is built with a large aspect, the ring is taller than the scratch image it is rasterised on, so its top and bottom are cut off and the seed shows as two open sides. Rings must come out whole for tall aspects too, at any sub-pixel phase and device pixel ratio. Seeds with an aspect of 1 or less must look as they do now.

The constructor draws each ring on a square scratch image whose side is ceil(8 * devicePixelRatio) + 8, with the ring's centre pixel at side / 2. The comment there promises room for the ring at any phase, but the formula uses only devicePixelRatio. The ellipse is drawn with a vertical semi-axis of across * aspect, and aspect plays no part in the size. Once that semi-axis outgrows the half side, QPainter clips the ring to the image, and the clipped pixels cannot become part of a stamp.

Take ratio 1 and aspect 8. The horizontal semi-axis is 523 / 480, about 1.09, so the vertical one is about 8.72. The side is 16 and the centre 8. At phase 0 the inner edge of the pen stroke lies at about 8 - 8.22 = -0.22 at the top and 16.22 at the bottom, so both closing arcs fall wholly outside the image and only the two flanks remain. With an aspect of 0.8 the vertical semi-axis is about 0.87 and the same 16 pixels are ample, which is why ordinary seeds look right.

I want the side to follow the ring. The distance needed from the centre pixel is the longer semi-axis plus half the pen width, scaled by the ratio and rounded up, then one pixel for the phase and one spare for the rasteriser's rounding. For aspect 8 at ratio 1 that gives ceil(9.22) + 2 = 12, so the side becomes 24 and the centre 12. The stroke then runs from about 2.78 at phase 0 to about 22.09 at phase 7, inside the image at both ends. The vertical semi-axis and the pen width become named values shared by the sizing and the drawing, so the two cannot drift apart.

I keep the present size as a minimum instead of always using the computed one. For aspect 0.8 at ratio 1 the computed distance is 4, so a side of 8 would do, but the larger 16 wins and the ring is drawn exactly where it is today. That matters at fractional ratios, where dividing by the ratio and scaling back could round differently around another centre. A larger fixed constant would only move the limit to a higher aspect. A separate height would save a few transparent columns, but it would need a second centre, and the scratch image is small enough for a square to be simpler.

A complete tall ring reaches further from its centre, so deviceBounds should report a taller box for it. stamp() already requires the ring to lie on the surface, so whoever uses a tall aspect near an edge has to respect those larger bounds. A test should build a ring with aspect 8 at ratios 1 and 2, stamp it well inside a surface, and check that the top and bottom arcs are there. A second test should pin the pixels for an aspect below 1 against the present output.

@@ -57,9 +57,18 @@
     // pen like the board's (solid, one logical pixel), drawn around a fixed
     // pixel of a scratch image at each phase.
     const double across = BoardSurface::PixelWidth / double(BoardSurface::Scale);
-    // The scratch image has room for the ring at any phase: 16 pixels square at ratio 1 with
-    // centre 8, and 24 at ratio 2 with centre 12.
-    const int side = static_cast<int>(std::ceil(8 * devicePixelRatio)) + 8;
+    const double down = across * aspect;
+    const double penWidth = 1.0;
+    // The device pixels the ring needs on each side of its centre pixel: the longer semi-axis and
+    // half the pen, then one pixel for the phase and one for the rasteriser's rounding. At ratio 1
+    // an aspect of 8 gives a semi-axis of 8.72 and so 10 + 2 = 12.
+    const double outerEdge = std::max(across, down) + penWidth / 2;
+    const int room = static_cast<int>(std::ceil(outerEdge * devicePixelRatio)) + 2;
+    // The scratch image has room for the ring at any phase. It is at least 16 pixels square at
+    // ratio 1 with centre 8, and 24 at ratio 2 with centre 12, which is ample for a ring no taller
+    // than it is wide; a tall ring makes it grow.
+    const int usualSide = static_cast<int>(std::ceil(8 * devicePixelRatio)) + 8;
+    const int side = std::max(usualSide, 2 * room);
     const int centre = side / 2;
     QImage scratch(side, side, QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(devicePixelRatio);
@@ -69,14 +78,14 @@
         for (int phaseY = 0; phaseY < PhaseSteps; ++phaseY) {
             scratch.fill(Qt::transparent);
             QPainter painter(&scratch);
-            QPen pen(Qt::black, 1.0);
+            QPen pen(Qt::black, penWidth);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             // The painter works in logical coordinates, so the device position centre + phase / 8
             // is divided by the ratio.
             const QPointF at((centre + double(phaseX) / PhaseSteps) / devicePixelRatio,
                              (centre + double(phaseY) / PhaseSteps) / devicePixelRatio);
-            painter.drawEllipse(at, across, across * aspect);
+            painter.drawEllipse(at, across, down);
             painter.end();
 
             // A stamp's place is phaseX x 8 + phaseY, the same order that the pre-multiplied
